A run of the pass that stops early can destroy good output files. A deck whose output size or edge columns are refused is reported only after the trimming, which has by then replaced the keel and wing files. The bulb file is opened and half filled before the lower half is computed, so a run that ends there leaves a header promising rows that are missing. Refuse a bad deck before the trimming, and leave the bulb file alone until both halves are done, even though an unopenable bulb name is then reported later. Completed runs must write the same files.

The order of work in `main_routine` is the first cause. It calls `trim` and then `check_output`, and the trimming stage writes the cut keel and wing to their output files. The conditions that `check_output` tests depend only on `run.deck`, on `run.ans.on` and on fixed capacities, so nothing the trimming computes can affect them. A deck that is bound to be refused still costs the user the previous keel and wing files.

The second cause is in `generate_bulb`. It calls `open_output` for the bulb as soon as the upper half is smoothed, writes the header with the full row count, and writes the upper rows. Only then does it lay out and smooth the lower half. If the run ends in between, for example because the user interrupts a long smoothing, the earlier file of that name is gone. What replaces it is at best a header followed by too few points, which a reader of the network would probably hit as an unexpected end of file.

The early write has a reason, so I cannot simply move it down. With the wing on, the middle row `jmoh` goes out twice, once for each side of the wing root, and the lower pass lays out the wing's stretch of that row again in the same arrays. The upper half's points therefore have to be set aside before `lay_out_lower` runs. I copy the x, y and z fields of `OutGrid` into a small struct local to this file, `Points`, and let `write_rows` take that struct. Copying whole fields keeps the indexing identical and needs no separate capacity for the extra row, because each half is written from its own copy. At `kOutI * kOutJ`, which is 300 floats per field, the cost is negligible. I considered writing to a temporary file and renaming it, but that adds file handling that the pass does not have elsewhere in these lines, and the copy is enough.

For the deck, I considered moving the whole `check_output` call ahead of `trim`. That would also move the two size lines it prints, and the trimming probably prints lines of its own, so the standard output of a good run could change order. Instead the four conditions go into a helper, `check_deck`, with their order and message texts unchanged, and `main_routine` calls it just before `trim`. `check_output` is declared in the header as doing the size checks as well as the size lines, so it still calls the helper. The repeated check is trivial and keeps that contract for anyone who calls the stage directly.

Take a deck with `imo` = 31 while `kOutI` is 30. Under the present order the keel and wing files are replaced first, and then the run stops with " error: output array exceeds array parameters". With the check moved forward the same message appears, but both files are as they were before the run.

Now take `imo` = 20 and `jmo` = 9 with the wing on, so `jmoh` is 5. Today the header announces 10 rows, rows 1 to 5 follow as 100 points, and the remaining 100 points depend on the lower half finishing. Under the new order the file is not opened until both halves exist. Then the header, rows 1 to 5 from the upper copy and rows 5 to 9 from the lower copy go out together. Without the wing the upper part stops at row 4, and the header says 9 rows, exactly as now.

Two differences are visible in runs that fail. When the deck is bad and the trimming would also have failed, the deck is now what gets reported, and any lines the trimming prints no longer come before the refusal. A bulb name that cannot be opened is reported after the lower half has been computed rather than before it. I accept that delay, because opening the file is exactly what empties it. The networks are still read before the deck is checked, so an unreadable input keeps its precedence over a bad deck.

Tests should pin that a refused size and refused edge columns leave existing keel and wing files byte for byte unchanged, with the same message as before. A complete run should give the same bulb file with and without the wing, and the wing case matters most, because its two middle rows must still come from different halves. It also has to be checked that no existing test expects the keel or wing file to be written by a run whose deck is refused.

@@ -11,15 +11,16 @@
 
 using textio::stdout_unit;
 
-void write_rows(OutGrid& g, int imo, int from, int to) {
-    const geom::Grid x(g.x.data(), kOutI), y(g.y.data(), kOutI), z(g.z.data(), kOutI);
-    for (int j = from; j <= to; ++j)
-        for (int i = 1; i <= imo; ++i) write_point(x(i, j), y(i, j), z(i, j));
-}
+// The points of the output grid as one half leaves them, set aside until
+// the file is written: the lower half works over the upper one's middle row.
+struct Points {
+    OutGrid::Field x, y, z;
+    explicit Points(const OutGrid& g) : x(g.x), y(g.y), z(g.z) {}
+};
 
-}  // namespace
-
-void check_output(Run& run) {
+// Stops the run for a deck no bulb can be generated from.  It needs nothing
+// of the trimming, which replaces the keel's and the wing's output files.
+void check_deck(const Run& run) {
     const Deck& d = run.deck;
     if (d.imo > kOutI || d.jmo > kOutJ) stop_with(" error: output array exceeds array parameters");
     // the smoothing blocks need 3 points each way: 3 columns from column 2, 3 rows a half
@@ -28,6 +29,19 @@
         stop_with(" error ... keel edge columns must satisfy 1 <= ikle < ikte <= imo");
     if (run.ans.on[wing] && !(1 <= d.iwle && d.iwle < d.iwte && d.iwte <= d.imo))
         stop_with(" error ... wing edge columns must satisfy 1 <= iwle < iwte <= imo");
+}
+
+void write_rows(Points& p, int imo, int from, int to) {
+    const geom::Grid x(p.x.data(), kOutI), y(p.y.data(), kOutI), z(p.z.data(), kOutI);
+    for (int j = from; j <= to; ++j)
+        for (int i = 1; i <= imo; ++i) write_point(x(i, j), y(i, j), z(i, j));
+}
+
+}  // namespace
+
+void check_output(Run& run) {
+    check_deck(run);   // main_routine has done so before the trimming; another caller may not have
+    const Deck& d = run.deck;
 
     Sizes& sz = run.size;
     sz.imi = run.bulb_net.ni;
@@ -50,14 +64,18 @@
 
     lay_out_upper(run);
     smooth_half(run, 1, sz.jmoh);
+    Points upper(run.grid);
+
+    lay_out_lower(run);
+    smooth_half(run, sz.jmoh, sz.jmo - sz.jmoh + 1);
+    Points lower(run.grid);
+
+    // opening the file replaces an earlier one, so not before both halves are done;
     // with a wing the middle row goes out twice: the two sides of the wing root
     open_output(run.ans.output[bulb]);
     write_header(sz.imo, with_wing ? sz.jmo + 1 : sz.jmo, run.bulb_net.title);
-    write_rows(run.grid, sz.imo, 1, with_wing ? sz.jmoh : sz.jmoh - 1);
-
-    lay_out_lower(run);
-    smooth_half(run, sz.jmoh, sz.jmo - sz.jmoh + 1);
-    write_rows(run.grid, sz.imo, sz.jmoh, sz.jmo);
+    write_rows(upper, sz.imo, 1, with_wing ? sz.jmoh : sz.jmoh - 1);
+    write_rows(lower, sz.imo, sz.jmoh, sz.jmo);
     textio::close(kOutUnit);
 }
 
@@ -65,6 +83,7 @@
     auto run = std::make_unique<Run>();   // the whole pass's arrays, allocated once
     read_answers(run->ans, run->deck);
     read_networks(*run);
+    check_deck(*run);   // a refused deck leaves the keel and wing files as they are
     trim(*run);
     check_output(*run);
     generate_bulb(*run);
